The theme font test accepts an icon or letter as soon as the font gives its code point a glyph index. An index can lead to a glyph that has no outline, so the test can pass while a check box, popup list or combo box shows nothing. The fallback message has the same gap, because it leaves such icons out of its list of blank ones. Make the test require that the icons and display letters it looks up have something to draw, say in a failure why one does not, and cover that judgement with cases of its own.

The present checks all rest on one call. The fallback branch, the Phosphor loop and the Oswald loop each ask stbtt_FindGlyphIndex for a code point and expect a result above 0. That proves the font's character map has an entry. It says nothing about the glyph behind the entry, and a glyph may legally have no outline at all.

For this test the difference matters, because its purpose is to show that controls do not come out blank. A font that maps an icon's code point to an empty glyph leaves the control as bare as a font that lacks the code point. The first case passes today and the second fails, although a user would see the same thing on screen.

The list of blank icons in the fallback branch has the same weakness. An icon goes into blank only when its index equals 0, so one that is mapped to an empty glyph is left out. The message would then tell the reader that fewer icons are blank than really are, and this message is what someone relies on when the fetched font is absent.

I want one place that answers whether a code point draws something, and every check should use it. A small function, glyphFault, returns an empty string when the glyph is good and a short reason otherwise. Returning the reason instead of a bool means that EXPECT_EQ against "" prints the cause in the failure, while each call site keeps its own suffix with the code point and, in the Phosphor and Oswald loops, the icon's use or the weight. The blank list only needs to know whether the string is empty.

The function looks at three things in order. Index 0 gives "is not mapped". Next, stbtt_GetGlyphBox failing or stbtt_IsGlyphEmpty answering true gives "is mapped to an empty glyph". Last, a bounding box whose width or height is not positive gives "has a box without area", since an outline squeezed onto a line covers no pixels. Both calls belong to stb_truetype, which the file already uses, so no new include is needed.

I considered rasterising each glyph and counting the covered pixels. That is closer to what the screen shows, but it brings in a pixel size, a scale, and a bitmap that has to be freed, and the answer would then depend on the size chosen. The outline and its box are properties of the font file, which is what this test is about. The limit is that a wrong but visible picture still passes, and the family name checks probably remain the better guard against that.

Take the combo box arrow, whose COMBO_ARROW_GLYPH is 0xE136, and suppose a Phosphor.ttf maps it to an empty glyph with a positive index. Under the present lines EXPECT_GT is satisfied and the test is green. Under the new lines glyphFault returns "is mapped to an empty glyph", so the expectation fails, and its suffix names the combo box arrow and U+e136. In the fallback branch the same glyph is missing from blank today and is listed there afterwards.

The space is the handy real example, because a text face gives it an index and no outline. For ' ' the present style of check passes, as the index is above 0, whereas glyphFault gives "is mapped to an empty glyph". For 0x10FFFF, which is a noncharacter, the index is 0, so the old check and the new function both reject it, and the function says "is not mapped". These two inputs separate the two main reasons without needing a damaged font file.

That makes them the core of a new test over the display faces. It also has to pin the other direction, because an outline check that is too strict would be as harmful as one that is too loose. The period, the hyphen and the vertical bar are small or thin but visible, so they must come back with no fault, and so must the letter A. I run the table over the three weights, and the expected answers hold for Oswald and for the Roboto Condensed that stands in for it, so this test needs no branch on fellBack. The icon font gets one case, the unmapped 0x10FFFF, because I do not want to assume how an icon font treats the space.

I have no natural example for the box without area, since a sound font should not contain such a glyph. Building a broken font in memory only to reach that line would be far more code than the line itself. I accept that this branch has no case of its own. It can only make the judgement stricter, and the thin glyphs in the table show that it does not reject narrow shapes.

The code points being checked do not change. The Material Icons marks, the icons in the table and the four display letters are the same as before, and each is now held to a stricter condition that includes the old one, because index 0 is still a fault. Ordinary check marks, arrows and letters have outlines, so I expect both the fetched and the fallback fonts to satisfy it. The wording of the fallback message stays as well, and only the rule for entering its list of blank icons widens.

The comment at the top of the file says that the icon font must hold every icon, and it should now say what holding means. I add there that an icon or letter counts only when its glyph draws something, and I replace the loose "them" in the next sentence with "the fonts", because otherwise it could refer to the glyphs. The comment on glyphFault explains why the index alone is not enough, so that nobody later shortens the checks back to a bare lookup.

@@ -1,6 +1,8 @@
 // The fonts the build places in the theme folders beside the programs: the
 // icon font must hold every icon the controls draw, and the display faces
-// must be the ones the themes name. When the build could not fetch them it
+// must be the ones the themes name. An icon or letter counts as held only
+// when its glyph draws something: a code point mapped to an empty glyph
+// shows as little as a missing one. When the build could not fetch the fonts it
 // says which it replaced (RUVVA_FONT_FALLBACKS); for those this test says
 // plainly that the fallback is in use and checks that it is the named
 // Debian font, whole, with its own code points.
@@ -57,6 +59,19 @@
     ASSERT_TRUE(font->ok) << path;
 }
 
+// Why the font shows nothing for this code point, or "" when it draws it.
+// An index from the character map is not enough: it can lead to a glyph
+// without an outline, and the control that asks for it stays blank.
+std::string glyphFault(const LoadedFont& font, int codepoint) {
+    int glyph = stbtt_FindGlyphIndex(&font.info, codepoint);
+    if (glyph == 0) return "is not mapped";
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (!stbtt_GetGlyphBox(&font.info, glyph, &x0, &y0, &x1, &y1) || stbtt_IsGlyphEmpty(&font.info, glyph))
+        return "is mapped to an empty glyph";
+    if (x1 <= x0 || y1 <= y0) return "has a box without area";
+    return "";
+}
+
 // The family name from the name table (platform 3, English), as ASCII.
 std::string familyName(const LoadedFont& font) {
     int length = 0;
@@ -83,17 +98,17 @@
         // Material Icons' own marks: check, arrow_drop_down, replay.
         EXPECT_EQ(familyName(font), "Material Icons") << "the build named Debian's icon font as the fallback";
         for (int codepoint : {0xE5CA, 0xE5C5, 0xE042})
-            EXPECT_GT(stbtt_FindGlyphIndex(&font.info, codepoint), 0) << "U+" << std::hex << codepoint;
+            EXPECT_EQ(glyphFault(font, codepoint), "") << "U+" << std::hex << codepoint;
         std::string blank;
         for (const Icon& icon : icons)
-            if (stbtt_FindGlyphIndex(&font.info, icon.codepoint) == 0) blank += std::string(" ") + icon.use + ";";
+            if (!glyphFault(font, icon.codepoint).empty()) blank += std::string(" ") + icon.use + ";";
         sayFallback("Phosphor.ttf was not fetched, the icon font is Debian's Material Icons; blank icons:" + blank +
                     " run scripts/fetch-fonts.sh and build again");
         return;
     }
     EXPECT_EQ(familyName(font), "Phosphor");
     for (const Icon& icon : icons)
-        EXPECT_GT(stbtt_FindGlyphIndex(&font.info, icon.codepoint), 0) << icon.use << " U+" << std::hex << icon.codepoint;
+        EXPECT_EQ(glyphFault(font, icon.codepoint), "") << icon.use << " U+" << std::hex << icon.codepoint;
 }
 
 TEST(ThemeFonts, DisplayFacesAreOswald) {
@@ -109,8 +124,37 @@
         }
         EXPECT_EQ(familyName(font).rfind(family, 0), 0u) << weight << ": " << familyName(font);
         for (int codepoint : {(int)'A', (int)'g', 0xC4 /* Ä */, 0xF6 /* ö */})
-            EXPECT_GT(stbtt_FindGlyphIndex(&font.info, codepoint), 0) << weight << " U+" << std::hex << codepoint;
+            EXPECT_EQ(glyphFault(font, codepoint), "") << weight << " U+" << std::hex << codepoint;
     }
 }
 
+// The judgement the tests above rest on, over glyphs whose answer is known
+// in the fetched faces and in the fallback alike.
+TEST(ThemeFonts, GlyphFaultTellsMissingEmptyAndDrawn) {
+    struct Case {
+        const char* what;
+        int codepoint;
+        const char* fault;
+    } cases[] = {
+        {"noncharacter", 0x10FFFF, "is not mapped"},
+        {"space", ' ', "is mapped to an empty glyph"},
+        // Small and thin, but visible.
+        {"period", '.', ""},
+        {"hyphen", '-', ""},
+        {"vertical bar", '|', ""},
+        {"letter", 'A', ""},
+    };
+    for (const char* weight : {"Medium", "SemiBold", "Bold"}) {
+        LoadedFont font;
+        std::string path = binFolder() + "/themes/velvet2/fonts/Oswald-" + weight + ".ttf";
+        ASSERT_NO_FATAL_FAILURE(loadFont(path, &font));
+        // The space has an index like any letter: the index alone proves nothing.
+        EXPECT_GT(stbtt_FindGlyphIndex(&font.info, ' '), 0) << weight;
+        for (const Case& c : cases) EXPECT_EQ(glyphFault(font, c.codepoint), c.fault) << weight << " " << c.what;
+    }
+    LoadedFont icons;
+    ASSERT_NO_FATAL_FAILURE(loadFont(binFolder() + "/themes/default/fonts/Phosphor.ttf", &icons));
+    EXPECT_EQ(glyphFault(icons, 0x10FFFF), "is not mapped") << "icon font";
+}
+
 }  // namespace
